When reading a camera's formats fails, the service gives up without logging why. A dropped PipeWire connection, a node that was unplugged, an error reported by PipeWire and a camera that simply never answers all look the same afterwards, so a failed open cannot be diagnosed from the journal.

Log one warning for each failed format read. It should name the camera and its node, and give the actual cause, including PipeWire's own error text where there is one. What callers get back, and how long a read may take, must stay as they are.

`probeFormats` has four ways to fail, and each of them returns `std::nullopt` without a log line. There may be no loop, `registry_` or `core_` may be null, `pw_registry_bind` may return null, or the wait may end without a usable answer. The caller can only tell that there are no formats, so any message it builds from that is probably a general one.

The last of these failures hides the most. `probe.done && !probe.gone` is a single boolean, and `gone` is set from five places: the loop in `disconnectLocked`, the one in `onGlobalRemove`, and the proxy's `removed`, `error` and `destroy` events. The `error` event is even given a result code and a message, but its lambda leaves both parameters unnamed and drops them. A timeout leaves both flags false and ends in the same `std::nullopt`.

The cause therefore has to be recorded where it is known, which is where `gone` is set. I give `Probe` a `cause` string and a small `fail` function that sets `gone` and stores the reason. Logging directly from each event would be shorter, but one loss can trigger several events and would then produce several warnings. With the cause stored in the probe, `probeFormats` writes exactly one line per failure, and it can do so after releasing the loop lock.

Since several events can describe the same loss, `fail` keeps the first cause and ignores later ones. When a node is unplugged, the registry removal and the proxy's `removed` event may arrive in either order, so both use the same text, "its node was removed". A `destroy` that follows then changes nothing in the message. It still sets `destroyed`, which decides whether the proxy has to be cleaned up afterwards.

Keeping the first cause makes the order in `disconnectLocked` important. Today it releases the registry and the core first and marks the probes afterwards. Disconnecting the core probably fires `removed` and `destroy` on the proxies that belong to it, and then a lost connection would be logged as a removed node. I mark the probes before the release, so the connection is named as the cause. The earlier marking should be harmless: as its name says, the function runs under the loop lock, and the waiting thread needs that lock before it can look at `gone`.

Take a camera that never answers, with the name "Desk Camera", the identifier `desk_cam` and node 52. Under the present lines the wait ends after 3 seconds, `ok` is false and the caller receives `std::nullopt` with nothing logged. Under the new lines the caller still receives `std::nullopt` after 3 seconds, but the log says: cannot read the formats of camera "Desk Camera" (desk_cam, node 52): no answer within 3 s (0 formats read). The format count helps because a camera that sent some formats and then stalled is a different problem from one that stayed silent.

For the same camera, suppose PipeWire reports an error with `res` equal to `-ENOENT` and the message "no global 52". Today the lambda only sets `gone`. With the change, the warning ends with: PipeWire answered: no global 52 (No such file or directory). The message pointer is checked before it is formatted, since passing null to `%s` would be undefined behaviour. `spa_strerror` turns the negative result code into text, so the log shows more than a bare number.

The early exits go through the same helper, `probeFailed`, so that every failure line has the same shape. It returns `std::nullopt_t`, which lets each exit stay a single return statement. For a failed bind I build the text before unlocking, because the unlock call could overwrite `errno`. The 3 second limit becomes a local constant, so the wait and the message cannot drift apart. I choose warning as the level because one camera failing to open leaves the service itself working.

I considered returning the reason to the caller instead, for example as an error string next to the formats. That would probably change the text callers receive in `InputResult::error`, which front ends or tests may rely on, and a user gains little from a PipeWire result code. Leaving the return type alone keeps the result the same, and the detail goes to the log, where someone diagnosing the failure will look. The success condition does not change either: formats are returned only when `done` is set and `gone` is not.

A test should install a log sink, remove a camera node while its formats are being read, and expect an empty result with exactly one warning that contains the node id and "its node was removed". A second test should drop the PipeWire connection during the read and expect the connection as the cause, since that pins the new order in `disconnectLocked`. A successful read should produce no such warning.

@@ -321,8 +321,9 @@
     // Copied: a lost pipe may be removed while this runs.
     for (StreamEvents* stream : std::vector<StreamEvents*>(streams_)) stream->onConnectionLost();
     releaseDefaults();
+    // Before the proxies go: their own events would name a lesser cause.
+    for (auto& [seq, probe] : probes_) probe->fail("the connection to PipeWire was lost");
     releaseRegistryAndCore(registry_, registryListener_, core_, coreListener_);
-    for (auto& [seq, probe] : probes_) probe->gone = true;
     std::vector<DeviceInfo> gone;
     {
       std::lock_guard lock(mutex_);
@@ -400,7 +401,7 @@
       cameras_.erase(it);
     }
     for (auto& [seq, probe] : probes_)
-      if (probe->nodeId == id) probe->gone = true;
+      if (probe->nodeId == id) probe->fail("its node was removed");
     for (StreamEvents* stream : std::vector<StreamEvents*>(streams_)) stream->onNodeRemoved(id);
     pw_thread_loop_signal(loop_, false);
     post(DeviceEvent::disconnected, *gone);
@@ -460,25 +461,40 @@
     std::vector<VideoFormat> offers;
     bool done = false;
     bool gone = false;
+    std::string cause;       // why it is gone, for the log
     bool destroyed = false;  // the proxy went with its connection
     spa_hook nodeListener{};
     spa_hook proxyListener{};
+
+    // The first cause counts: one loss can show up as several events.
+    void fail(std::string why) {
+      if (!gone) cause = std::move(why);
+      gone = true;
+    }
   };
 
+  // The caller learns only that there are no formats; the log says why.
+  static std::nullopt_t probeFailed(const CameraNode& node, const std::string& why) {
+    logger().warning("cannot read the formats of camera \"%s\" (%s, node %u): %s", node.info.localizedName.c_str(),
+                     node.info.uniqueId.c_str(), node.id, why.c_str());
+    return std::nullopt;
+  }
+
   std::optional<std::vector<VideoFormat>> probeFormats(const CameraNode& node) {
-    if (!loop_) return std::nullopt;
+    if (!loop_) return probeFailed(node, "there is no PipeWire loop");
     pw_thread_loop_lock(loop_);
     if (!registry_ || !core_) {
       pw_thread_loop_unlock(loop_);
-      return std::nullopt;
+      return probeFailed(node, "there is no connection to PipeWire");
     }
     Probe probe;
     probe.nodeId = node.id;
     auto* proxy =
         static_cast<pw_node*>(pw_registry_bind(registry_, node.id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
     if (!proxy) {
+      const std::string why = log::format("its node cannot be bound (%s)", std::strerror(errno));
       pw_thread_loop_unlock(loop_);
-      return std::nullopt;
+      return probeFailed(node, why);
     }
     static const pw_node_events nodeEvents = [] {
       pw_node_events e{};
@@ -495,13 +511,17 @@
     static const pw_proxy_events proxyEvents = [] {
       pw_proxy_events e{};
       e.version = PW_VERSION_PROXY_EVENTS;
-      e.removed = [](void* data) { static_cast<Probe*>(data)->gone = true; };
-      e.error = [](void* data, int, int, const char*) { static_cast<Probe*>(data)->gone = true; };
+      e.removed = [](void* data) { static_cast<Probe*>(data)->fail("its node was removed"); };
+      e.error = [](void* data, int, int res, const char* message) {
+        static_cast<Probe*>(data)->fail(
+            log::format("PipeWire answered: %s (%s)", message ? message : "no message", spa_strerror(res)));
+      };
       e.destroy = [](void* data) {
         auto* probe = static_cast<Probe*>(data);
         spa_hook_remove(&probe->nodeListener);
         spa_hook_remove(&probe->proxyListener);
-        probe->destroyed = probe->gone = true;
+        probe->destroyed = true;
+        probe->fail("its PipeWire proxy was destroyed");
       };
       return e;
     }();
@@ -510,16 +530,19 @@
     pw_node_enum_params(proxy, 0, SPA_PARAM_EnumFormat, 0, UINT32_MAX, nullptr);
     const int seq = pw_core_sync(core_, PW_ID_CORE, 0);
     probes_[seq] = &probe;
-    waitLocked(loop_, std::chrono::steady_clock::now() + 3s, [&] { return probe.done || probe.gone; });
+    constexpr std::chrono::seconds kProbeTimeout = 3s;
+    waitLocked(loop_, std::chrono::steady_clock::now() + kProbeTimeout, [&] { return probe.done || probe.gone; });
     probes_.erase(seq);
     if (!probe.destroyed) {
       spa_hook_remove(&probe.nodeListener);
       spa_hook_remove(&probe.proxyListener);
       pw_proxy_destroy(reinterpret_cast<pw_proxy*>(proxy));
     }
-    const bool ok = probe.done && !probe.gone;
     pw_thread_loop_unlock(loop_);
-    if (!ok) return std::nullopt;
+    if (probe.gone) return probeFailed(node, probe.cause);
+    if (!probe.done)
+      return probeFailed(node, log::format("no answer within %d s (%zu formats read)",
+                                           static_cast<int>(kProbeTimeout.count()), probe.offers.size()));
     return std::move(probe.offers);
   }
 
